The terminal graphics tests leave part of the painter's contract unchecked. They never resize a painter, and they stop at the sequences that leave the picture. A painter that kept its old position after a resize, or believed the picture was still on screen after leaving, would pass. Please extend the tests, for sixel and kitty, to cover a terminal that changes size in cells or only in cell pixels: the whole picture goes out at its new place, then only changed bands. Also cover that painting after leaving clears the screen and sends the whole picture again.

GraphicsPainter is a small state machine. It remembers whether the screen is clean and what image was last sent, and paint returns only the difference. The existing painter test checks the simple transitions: a repeated frame gives an empty string, a change near the bottom gives one image and no clear. The test ends once leave has been called and its output has been inspected.

Two transitions are missing. The first is resize, which no test here calls at all, although it is the call that invalidates everything the painter remembers: position, image size and probably the band layout. The second is the paint that follows leave. The header says that leave removes the images so that text can be written, so the next paint starts from a screen with no picture and possibly with text on it.

Both are places where a difference-based painter goes wrong quietly. If resize stored the new geometry but kept the remembered image, a still picture would compare as equal and paint would return nothing, leaving the old picture in the wrong cells. If leave forgot to reset the state, returning to a graphics screen would show only the bands that happened to change. Today neither mistake would fail a check in this file.

For leave, the natural place is the end of the existing test, because the painter there has just sent its full picture and then left. Painting the same frame f once more should give a string with the clear sequence and 25 images. Using the unchanged frame matters: if leave kept the remembered image, this paint would give an empty string and a count of 0, so the check separates the two behaviours clearly.

For resize I prefer a separate test, since it needs several geometries and the existing test already follows one painter through a long sequence. It starts on a 100x30 terminal with 10x20 cells, paints a grey frame, and then walks through three sizes with the same painter. Reusing one painter is the point, because a fresh painter for each size would have no stale state to expose.

The first size is 120x40 with 10x20 cells. The 80x25 area is centred, which leaves 20 columns on the left and 7 rows above. The picture is 666 pixels wide and needs 67 of the 80 columns, so it starts 6 columns further in. Terminal addresses count from 1, so the first band belongs at row 8, column 27, and the last of the 25 bands at row 32, column 27. I write these as literal cursor sequences instead of computing them through place_picture, so that the painter is not compared with the same helper it probably uses itself.

The second size keeps 120x40 but has 12x24 cells, which is what a larger font can look like. The area is then 960x600 pixels, the picture is 800x600, and it still needs 67 columns, so both addresses stay at 8;27 and 32;27. The number of pixels differs, however, so everything has to be sent again. This case catches a painter that compares only the column and row counts. The third size returns to 100x30 with 10x20 cells, where the addresses become 3;17 and 27;17, and it shows that nothing is left over from the larger terminal.

At each size I check three paints. The first uses exactly the frame that was painted before the resize, and it must contain the clear, 25 images and the first band's address. The second must be empty, which shows that the resize costs one full picture and not one per frame. The third follows a change in pixel rows 470 to 473 and must contain one image, no clear, and the last band's address.

Those pixel rows are safe for all three sizes. With 20-pixel cells the picture is 500 pixels high, so the change lands at about 490 to 494, inside the last band, which covers 480 to 499. With 24-pixel cells it lands at about 587 to 593, inside 576 to 599. Smoothing by a pixel or so in the scaler does not reach the neighbouring band. The frame is carried from one size to the next, so the new grey has to differ from the previous one; I alternate 200, 120 and 200.

I deliberately leave out a 24-row terminal here. With sixel the last terminal row has to stay free, and how the painter reserves it on such a terminal is a separate question that still has to be checked in its implementation. Resizing to an identical geometry is left out too, because the header does not say whether that should repaint. All three sizes have at least 30 rows, so the 25 rows of the picture stay clear of the last row.

Both tests need the marker that starts an image, "\x1bP" for sixel and "a=T" for kitty, and both need to recolour a few pixel rows. The marker is currently a conditional inside the test and the recolouring is a nested loop with 640 written into it. I would turn each into a small helper next to grey_frame, with the row width taken from the frame, so that the existing test keeps the same values and checks. No new include is needed, and the comment at the top of the file should mention the resize and leave cases.

@@ -1,4 +1,5 @@
-// The picture's place in the terminal's cells and the bands a paint sends.
+// The picture's place in the terminal's cells and the bands a paint sends,
+// also after the terminal's size changed or the picture was left.
 #include "host/terminal/graphics_painter.hpp"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,23 @@
   }
 }
 
+// What every image sent starts with, and nothing else contains.
+std::string image_start(host::GraphicsKind kind) {
+  return kind == host::GraphicsKind::Sixel ? "\x1bP" : "a=T";
+}
+
 host::Frame grey_frame(uint8_t v) {
   host::Frame f;
   f.width = 640;
   f.height = 480;
   f.rgb.assign(640 * 480 * 3, v);
   return f;
+}
+
+// Makes the pixel rows [first, last) of the frame one grey.
+void fill_rows(host::Frame& f, int first, int last, uint8_t v) {
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < f.width * 3; ++x) f.rgb[static_cast<std::size_t>(y) * f.width * 3 + x] = v;
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -75,7 +87,7 @@
 
 TEST(TerminalGraphics, OnlyChangedBandsAreSent) {
   for (auto kind : {host::GraphicsKind::Sixel, host::GraphicsKind::Kitty}) {
-    const char* image = kind == host::GraphicsKind::Sixel ? "\x1bP" : "a=T";
+    const std::string image = image_start(kind);
     host::GraphicsPainter painter(kind, {100, 30, 10, 20});
     host::Frame f = grey_frame(40);
     const std::string first = painter.paint(f);
@@ -83,8 +95,7 @@
     EXPECT_EQ(count(first, image), 25);
     EXPECT_EQ(painter.paint(f), "");
     // A few pixel rows near the bottom change, as a growing picture does.
-    for (int y = 470; y < 474; ++y)
-      for (int x = 0; x < 640 * 3; ++x) f.rgb[static_cast<std::size_t>(y) * 640 * 3 + x] = 200;
+    fill_rows(f, 470, 474, 200);
     const std::string next = painter.paint(f);
     EXPECT_EQ(count(next, image), 1);
     EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
@@ -96,6 +107,46 @@
     const std::string gone = painter.leave();
     EXPECT_NE(gone.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(gone.find("38;") == std::string::npos && gone.find("48;") == std::string::npos, true);
+    // The same frame again: text may stand there now, so all of it is sent.
+    const std::string back = painter.paint(f);
+    EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(count(back, image), 25);
+  }
+}
+
+TEST(TerminalGraphics, ResizeSendsThePictureAtItsNewPlace) {
+  struct Case {
+    host::CellGeometry g;
+    const char* first_band;  // the cursor addresses of the bands
+    const char* last_band;
+    uint8_t grey;  // differs from the case before, as the frame is kept
+  } cases[] = {
+      // A larger terminal: the picture moves with the centred 80x25 cells.
+      {{120, 40, 10, 20}, "\x1b[8;27H", "\x1b[32;27H", 200},
+      // A larger font: the same cells, but other pixels.
+      {{120, 40, 12, 24}, "\x1b[8;27H", "\x1b[32;27H", 120},
+      // Back to the size at the start.
+      {{100, 30, 10, 20}, "\x1b[3;17H", "\x1b[27;17H", 200},
+  };
+  for (auto kind : {host::GraphicsKind::Sixel, host::GraphicsKind::Kitty}) {
+    const std::string image = image_start(kind);
+    host::GraphicsPainter painter(kind, {100, 30, 10, 20});
+    host::Frame f = grey_frame(40);
+    painter.paint(f);
+    for (const Case& c : cases) {
+      painter.resize(c.g);
+      const std::string moved = painter.paint(f);
+      EXPECT_NE(moved.find("\x1b[2J"), std::string::npos);
+      EXPECT_EQ(count(moved, image), 25);
+      EXPECT_NE(moved.find(c.first_band), std::string::npos);
+      EXPECT_EQ(painter.paint(f), "");
+      // From here on a change costs its band alone, at the new place.
+      fill_rows(f, 470, 474, c.grey);
+      const std::string next = painter.paint(f);
+      EXPECT_EQ(count(next, image), 1);
+      EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
+      EXPECT_NE(next.find(c.last_band), std::string::npos);
+    }
   }
 }
 
